The fill tests mostly check which library reads happen, and look at what lands in the cache in only a few spots. After a selector step nothing compares the spectrum or the profiles with the known file. Write profiles are not compared with it, and neither are spectra over an averaging range. Profiles that stay undecoded are checked at one point or only through the log text.

Please make the tests compare cache contents with the file: after each selector step, for averaging ranges in both buf/write modes, after opening another file under the same selection, and for undecoded profiles.

The step test runs a selector change, calls refill, and then compares f.access.names() with the expected set. That pins the cost of a change well, but it says nothing about the result. A fill that makes the right calls and stores a block in the wrong rows, or passes the previous buf to the library, would produce the same set of names and pass.

The other tests cover values only in part. The profile test compares segment profiles and buf profiles with peakValue for one selection, and then goes straight on to the write times. It never looks at WriteProfiles. The linked test checks one point of a six-point axis and that WriteProfiles is empty, but not what the linked buf profiles contain. So the profile kind that exists only in separate mode and the layout that exists only in linked mode both lack a check against the file.

The cure is to state once, in the fixture, what the cache must hold for a selection, and to use that after every step. KnownFile already supplies everything needed for it: value gives a sample of one spectrum, peakValue gives one peak of one spectrum, and bufTime gives the time of a buf. The expected profiles are sums of peakValue over the collapsed dimensions, as the two existing loops already compute for their own case.

The selection has to be passed in explicitly rather than read back from v. The profile test shows why: it asks for write 7 and expects the fill to correct this to 1. If the expectation came from v after the fill, a wrong correction would move the expectation along with the result. SpectrumSelection already has the six fields I need, so each step in the table can name its selection as a literal, and the profile test can state segments 1..2, bufs 0..1 and write 1.

Reading the expected values through the library would be the obvious alternative, since it needs no sums. I avoid it for ordinary files because it would compare the library with itself, and an error in how a range is passed would be harder to recognise. For ion-mobility files the question is different: there the claim is that undecoded data are stored as read, so the library's own answer is the right reference.

Take the existing example of peak 0 and segment 0, with bufs 0..1 of write 1. The expected value is (10+0+0+7)+(10+0+2+7), which is 36. Today the loop finds this sum for the segment profile and a second loop does the same kind of work for the buf profile. With the shared check both comparisons remain, with the same single-precision tolerance, and the two points of each write profile are compared as well. Each of those points sums segments 1..2 and bufs 0..1 of its own write.

Take the "buf" step as a second example. Segment 1 is already chosen and the step sets CurrentBuf and BufAvgEnd to 1. At present the test is satisfied once the expected reads have been made. With the selection {1, 1, 1, 1, 0, 0} attached to the step, the spectrum must equal value(0, 1, 1, i) for every sample i, and segment point s of peak p must equal peakValue(0, 1, s, p). Data left over from buf 0 then fail wherever the two bufs differ.

Linked mode needs care, because a range there is a sequence rather than a block. With buf 1 as both ends and writes 0..1, separate mode selects (0,1) and (1,1), while linked mode also takes (0,2) and (1,0). I choose exactly this range for the averaging case, since the two interpretations give two and four bufs. It also keeps the last buf no smaller than the first, so the case does not depend on how a reversed buf range is treated.

The spectrum over an averaging range has one uncertainty: whether the fill stores a sum or a mean. I do not want to fix that choice by guessing. Sample 10 is 1 in every spectrum of the known file, so dividing the whole spectrum by its sample 10 gives the mean in both cases. The test first checks that ApplyAvgToSpectrum being off gives the single current spectrum, then switches it on, calls forgetSpectrumIndices because the read range changes its meaning, and compares the ratios.

Opening a second file deserves its own case, because the fill remembers indices between calls. If those indices survived a load, the same segment, buf and write in the new file would look unchanged. The spectra alone would not reveal this, as value depends only on the indices and not on the file's dimensions. I therefore give the second file peaks at 25 and 36 only, so that its row 0 belongs to a different peak, and fewer segments and bufs, so that the mean over all spectra covers a different set. Both files keep two writes, which avoids relying on how a single-write profile is handled.

The axes need some restraint. In separate mode the buf axis is relative to the first buf of the write, and in linked mode it runs on from the acquisition start, so the shared check follows v.LinkBufWrite. The linked date-axis test stores days, so it uses only the profile part and compares all six dates itself. The absolute write times stay in the profile test, where buf 0 is selected, because I have not confirmed which buf supplies them for other selections.

For ion mobility, the 30-segment test currently proves only that a message is written. A fill that logged the refusal and still altered the numbers would pass. The 31-segment test does compare a value for buf 65, but only segment 10 of peak 0. A helper that reads the stored block and compares every peak and segment closes both gaps. The block has NbrPeaks values per segment, hence the index s * v.NbrPeaks + p, and exact equality is suitable because a float converts to double without loss.

The sum spectrum belongs in the shared check too. It must be the mean over all segments, bufs and writes whatever the selection is, so a step that disturbs it would show. I compare it with a small absolute tolerance, since it passes through a division. The one-segment file without peaks gets the spectrum and sum checks but no profile check, because it has nothing to profile.

What these cases should pin down is the link between a selection and the numbers shown for it, in both buf/write modes. The read counts and log texts remain asserted beside them, and the messages name the profile, the peak and the point, so that a failure inside a shared helper can still be located. Only test code is involved, and the fill itself keeps its behaviour.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace corvix;
 using namespace corvix::test;
@@ -34,6 +36,120 @@
         f.refill(v);
         f.access.clear();
     }
+
+    // The (write, buf) pairs of a selection. Separate bufs and writes span a block; linked ones run
+    // on from (WriteFirst, BufFirst) to (WriteLast, BufLast).
+    static std::vector<std::pair<int, int>> bufsOf(const KnownFile &k, const SpectrumSelection &sel,
+                                                   bool linked)
+    {
+        std::vector<std::pair<int, int>> pairs;
+        for (int w = sel.WriteFirst; w <= sel.WriteLast; ++w) {
+            const int first = linked && w > sel.WriteFirst ? 0 : sel.BufFirst;
+            const int last = linked && w < sel.WriteLast ? k.bufs - 1 : sel.BufLast;
+            for (int b = first; b <= last; ++b)
+                pairs.emplace_back(w, b);
+        }
+        return pairs;
+    }
+
+    static void expectRow(const char *what, const Array2 &rows, size_t p, const std::vector<float> &want)
+    {
+        ASSERT_GT(rows.size(), p) << what;
+        ASSERT_GE(rows[p].size(), want.size()) << what << " of peak " << p;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_FLOAT_EQ(float(rows[p][i]), want[i]) << what << " of peak " << p << ", point " << i;
+    }
+
+    // Every profile of every peak against sums over the known spectra.
+    void expectProfiles(const KnownFile &k, const SpectrumSelection &sel)
+    {
+        const auto selected = bufsOf(k, sel, v.LinkBufWrite);
+        for (size_t p = 0; p < k.peakMasses.size(); ++p) {
+            std::vector<float> segments(size_t(k.segments));
+            for (int s = 0; s < k.segments; ++s)
+                for (const auto &[w, b] : selected)
+                    segments[size_t(s)] += k.peakValue(w, b, s, p);
+            // Linked, the buf profile has a point per buf of every write and there is no write
+            // profile.
+            std::vector<float> bufs(size_t(v.LinkBufWrite ? k.writes * k.bufs : k.bufs));
+            std::vector<float> writes(size_t(k.writes));
+            for (int w = 0; w < k.writes; ++w)
+                for (int b = 0; b < k.bufs; ++b)
+                    for (int s = sel.SegmentFirst; s <= sel.SegmentLast; ++s) {
+                        const float part = k.peakValue(w, b, s, p);
+                        if (v.LinkBufWrite)
+                            bufs[size_t(w * k.bufs + b)] += part;
+                        else if (w >= sel.WriteFirst && w <= sel.WriteLast)
+                            bufs[size_t(b)] += part;
+                        if (b >= sel.BufFirst && b <= sel.BufLast)
+                            writes[size_t(w)] += part;
+                    }
+            expectRow("segment profile", f.cache.SegmentProfiles, p, segments);
+            expectRow("buf profile", f.cache.BufProfiles, p, bufs);
+            if (!v.LinkBufWrite)
+                expectRow("write profile", f.cache.WriteProfiles, p, writes);
+        }
+    }
+
+    // Buf times in seconds: relative to the first buf of the write, or linked from the start of the
+    // acquisition.
+    void expectBufAxis(const KnownFile &k, int write)
+    {
+        const int points = v.LinkBufWrite ? k.writes * k.bufs : k.bufs;
+        ASSERT_GE(f.cache.BufXaxis.size(), size_t(points));
+        for (int i = 0; i < points; ++i) {
+            const double want = v.LinkBufWrite ? k.bufTime(i / k.bufs, i % k.bufs)
+                                               : k.bufTime(write, i) - k.bufTime(write, 0);
+            EXPECT_DOUBLE_EQ(f.cache.BufXaxis[size_t(i)], want) << "buf point " << i;
+        }
+    }
+
+    // One spectrum, without a background.
+    void expectSpectrum(const KnownFile &k, int w, int b, int s)
+    {
+        ASSERT_GE(f.cache.TofSpectrum.size(), size_t(k.samples));
+        for (int i = 0; i < k.samples; ++i)
+            EXPECT_FLOAT_EQ(float(f.cache.TofSpectrum[size_t(i)]), KnownFile::value(w, b, s, i))
+                << "sample " << i;
+    }
+
+    // The sum spectrum is the mean over all spectra of the file, whatever is selected.
+    void expectSum(const KnownFile &k)
+    {
+        ASSERT_GE(f.cache.SumSpectrum.size(), size_t(k.samples));
+        for (int i = 0; i < k.samples; ++i) {
+            double total = 0;
+            for (int w = 0; w < k.writes; ++w)
+                for (int b = 0; b < k.bufs; ++b)
+                    for (int s = 0; s < k.segments; ++s)
+                        total += double(KnownFile::value(w, b, s, i));
+            EXPECT_NEAR(f.cache.SumSpectrum[size_t(i)], total / (k.writes * k.bufs * k.segments), 1e-5)
+                << "sample " << i;
+        }
+    }
+
+    // All of the above. The selection is given by the test instead of taken from v, so a selection
+    // the fill changed by mistake is noticed. ApplyAvgToSpectrum must be off.
+    void expectSelection(const KnownFile &k, const SpectrumSelection &sel)
+    {
+        expectSpectrum(k, sel.WriteFirst, sel.BufFirst, sel.SegmentFirst);
+        expectSum(k);
+        expectProfiles(k, sel);
+        expectBufAxis(k, sel.WriteFirst);
+    }
+
+    // Profiles that were not decoded equal what the library returns for the buf of write 0.
+    void expectStoredSegmentProfiles(const std::string &path, int buf)
+    {
+        std::vector<float> stored(size_t(v.NbrPeaks) * size_t(v.NbrSegments));
+        ASSERT_EQ(VmGetSegmentProfileFromH5(path.c_str(), stored.data(), -1, buf, buf, 0, 0, false),
+                  VM_SUCCESS);
+        for (int p = 0; p < v.NbrPeaks; ++p)
+            for (int s = 0; s < v.NbrSegments; ++s)
+                EXPECT_EQ(f.cache.SegmentProfiles[size_t(p)][size_t(s)],
+                          double(stored[size_t(s * v.NbrPeaks + p)]))
+                    << "peak " << p << " seg " << s;
+    }
 };
 
 // Which reads one step of a selector, or a peak change, causes; the mass axis's generation moves
@@ -51,24 +167,28 @@
         void (*change)(TViewerGlobals &);
         std::set<std::string> separate; // reads beyond the above with separate bufs and writes
         std::set<std::string> linked;   // the same with linked bufs and writes
+        SpectrumSelection selection;    // what the cache must show after the step
     };
     // Steps run in order and each keeps the earlier changes. So "buf" runs with segment 1 already
     // chosen, and "write" with segment 1 and buf 1.
     const Step steps[] = {
-        {"peak", [](TViewerGlobals &g) { g.CurrentPeak = 2; }, {}, {}},
+        {"peak", [](TViewerGlobals &g) { g.CurrentPeak = 2; }, {}, {}, {0, 0, 0, 0, 0, 0}},
         {"segment",
          [](TViewerGlobals &g) { g.CurrentSegment = g.SegmentAvgEnd = 1; },
          {"VmGetBufProfileFromH5", "VmGetWriteProfileFromH5", "VmGetTimingData"},
-         {"VmGetBufWriteProfileFromH5", "VmGetTimingData"}},
+         {"VmGetBufWriteProfileFromH5", "VmGetTimingData"},
+         {1, 1, 0, 0, 0, 0}},
         {"buf",
          [](TViewerGlobals &g) { g.CurrentBuf = g.BufAvgEnd = 1; },
          {"VmGetSegmentProfileFromH5", "VmGetWriteProfileFromH5", "VmGetTimingData"},
-         {"VmGetSegmentProfileFromH5"}},
+         {"VmGetSegmentProfileFromH5"},
+         {1, 1, 1, 1, 0, 0}},
         {"write",
          [](TViewerGlobals &g) { g.CurrentWrite = g.WriteAvgEnd = 1; },
          {"VmGetSpecXaxisFromH5", "VmGetSegmentProfileFromH5", "VmGetBufProfileFromH5", "VmGetTimingData"},
-         {"VmGetSpecXaxisFromH5", "VmGetSegmentProfileFromH5"}},
-        {"nothing", [](TViewerGlobals &) {}, {}, {}},
+         {"VmGetSpecXaxisFromH5", "VmGetSegmentProfileFromH5"},
+         {1, 1, 1, 1, 1, 1}},
+        {"nothing", [](TViewerGlobals &) {}, {}, {}, {1, 1, 1, 1, 1, 1}},
     };
     // The whole sequence runs once per mode. Globals are reset and a file under another name is
     // opened, so the second pass does not start from the first pass's selections.
@@ -94,6 +214,8 @@
             const auto &extra = linked ? s.linked : s.separate;
             want.insert(extra.begin(), extra.end());
             EXPECT_EQ(f.access.names(), want);
+            // The reads saved must not leave anything of the previous selection behind.
+            expectSelection(KnownFile{}, s.selection);
         }
     }
 }
@@ -205,25 +327,10 @@
     EXPECT_TRUE(capture.contains("TMainForm::FillDynamicArraysFromFile(): V.CurrentWrite out of range: 1"));
     KnownFile k;
     // A segment profile of peak p sums write 1 over bufs 0..1. For peak 0 (sample 400), segment 0,
-    // that is (10+0+0+7)+(10+0+2+7) = 36.
-    for (size_t p = 0; p < 3; ++p)
-        for (int s = 0; s < 4; ++s) {
-            float want = 0;
-            for (int b = 0; b <= 1; ++b)
-                want += k.peakValue(1, b, s, p);
-            EXPECT_FLOAT_EQ(float(f.cache.SegmentProfiles[p][size_t(s)]), want)
-                << "peak " << p << " seg " << s;
-        }
-    // A buf profile sums segments 1..2 for each buf of write 1.
-    for (size_t p = 0; p < 3; ++p)
-        for (int b = 0; b < 3; ++b) {
-            float want = 0;
-            for (int s = 1; s <= 2; ++s)
-                want += k.peakValue(1, b, s, p);
-            EXPECT_FLOAT_EQ(float(f.cache.BufProfiles[p][size_t(b)]), want);
-            // Buf times are taken relative to the first buf of the write: 1.5*b.
-            EXPECT_DOUBLE_EQ(f.cache.BufXaxis[size_t(b)], k.bufTime(1, b) - k.bufTime(1, 0));
-        }
+    // that is (10+0+0+7)+(10+0+2+7) = 36. A buf profile sums segments 1..2 for each buf of write 1,
+    // and a write profile sums segments 1..2 and bufs 0..1 for each write. Buf times are taken
+    // relative to the first buf of the write: 1.5*b.
+    expectSelection(k, {1, 2, 0, 1, 1, 1});
     // Write times stay absolute: bufTime(0,0)=0 and bufTime(1,0)=4.5.
     for (int w = 0; w < 2; ++w)
         EXPECT_DOUBLE_EQ(f.cache.WriteXaxis[size_t(w)], k.bufTime(w, 0));
@@ -241,12 +348,87 @@
     // Two writes of three bufs, linked, give one axis of six points. Index 4 is (write 1, buf 1),
     // at 6 s.
     ASSERT_EQ(f.cache.BufXaxis.size(), 6u);
-    EXPECT_NEAR(f.cache.BufXaxis[4], 25569.0 + known.bufTime(1, 1) / 86400.0, 1e-9);
+    for (int w = 0; w < 2; ++w)
+        for (int b = 0; b < 3; ++b)
+            EXPECT_NEAR(f.cache.BufXaxis[size_t(w * 3 + b)], 25569.0 + known.bufTime(w, b) / 86400.0, 1e-9)
+                << "write " << w << " buf " << b;
     EXPECT_TRUE(f.cache.WriteProfiles.empty());
+    // The buf profiles have the same six points.
+    expectProfiles(known, {0, 0, 0, 0, 0, 0});
     // The log was read on the first fill, against the end of the buf times in seconds.
     ASSERT_EQ(f.log.size(), 2u);
     EXPECT_EQ(f.log[0].Text, "valve open");
     EXPECT_DOUBLE_EQ(f.log[1].Seconds, known.bufTime(0, 2));
+}
+
+// The profiles always cover the averaging ranges; the spectrum does so only with ApplyAvgToSpectrum.
+TEST_F(FileFillTest, AveragingRangesCoverTheSelectedSpectra)
+{
+    KnownFile known;
+    // Buf 1 of writes 0..1. Separate, that is the two bufs (0,1) and (1,1); linked, the sequence
+    // also takes in (0,2) and (1,0).
+    const SpectrumSelection sel{1, 2, 1, 1, 0, 1};
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked" : "separate");
+        v = TViewerGlobals{};
+        open(known, linked, linked ? "linked.h5" : "separate.h5");
+        v.CurrentSegment = 1;
+        v.SegmentAvgEnd = 2;
+        v.CurrentBuf = v.BufAvgEnd = 1;
+        v.CurrentWrite = 0;
+        v.WriteAvgEnd = 1;
+        f.refill(v);
+        expectSelection(known, sel);
+
+        v.ApplyAvgToSpectrum = true;
+        f.fill.forgetSpectrumIndices();
+        f.access.clear();
+        f.refill(v);
+        EXPECT_EQ(f.access.count("VmGetTofSpectrumFromH5"), 1);
+        const auto selected = bufsOf(known, sel, linked);
+        ASSERT_EQ(selected.size(), linked ? 4u : 2u);
+        // Sample 10 is 1 in every spectrum, so dividing by it gives the mean over the range whether
+        // the cache holds a sum or an average.
+        const double at10 = f.cache.TofSpectrum[10];
+        ASSERT_GT(at10, 0.0);
+        for (int i = 0; i < known.samples; ++i) {
+            double total = 0;
+            for (const auto &[w, b] : selected)
+                for (int s = 1; s <= 2; ++s)
+                    total += double(KnownFile::value(w, b, s, i));
+            EXPECT_NEAR(f.cache.TofSpectrum[size_t(i)] / at10, total / double(2 * selected.size()), 1e-4)
+                << "sample " << i;
+        }
+        // The profiles do not depend on the option.
+        expectProfiles(known, sel);
+    }
+}
+
+// The indices remembered from one file must not make the same selection in the next one look
+// unchanged.
+TEST_F(FileFillTest, SameSelectionInAnotherFileIsReadAgain)
+{
+    const SpectrumSelection sel{1, 1, 1, 1, 1, 1};
+    const auto choose = [this] {
+        v.CurrentSegment = v.SegmentAvgEnd = 1;
+        v.CurrentBuf = v.BufAvgEnd = 1;
+        v.CurrentWrite = v.WriteAvgEnd = 1;
+        f.refill(v);
+    };
+    open(KnownFile{});
+    choose();
+    expectSelection(KnownFile{}, sel);
+
+    // A spectrum depends only on its indices, so the files differ in what is derived from the
+    // spectra: row 0 is another peak, and the sum spectrum covers fewer segments and bufs.
+    KnownFile other;
+    other.segments = 2;
+    other.bufs = 2;
+    other.peakMasses = {25.0f, 36.0f};
+    open(other, false, "other.h5");
+    ASSERT_EQ(v.NbrPeaks, 2);
+    choose();
+    expectSelection(other, sel);
 }
 
 // A long log is read in blocks; a log declaring 2^30 entries it does not store reads none.
@@ -307,6 +489,8 @@
     EXPECT_EQ(f.cache.SegmentXaxis[0], 42.0);
     // No background was set, so sample 10 keeps its stored value of 1.
     EXPECT_DOUBLE_EQ(f.cache.TofSpectrum[10], 1.0);
+    expectSpectrum(known, 0, 0, 0);
+    expectSum(known);
 }
 
 TEST_F(FileFillTest, MaxMassClampsTheMassAxis)
@@ -402,6 +586,8 @@
     EXPECT_EQ(f.access.count("VmGetRegUserDataFromH5"), 2);
     EXPECT_DOUBLE_EQ(v.RegDataSources[0].Data[0], 102.0);
     EXPECT_DOUBLE_EQ(v.RegDataSources[1].Data[0], 21.0);
+    // Spectra and profiles follow the same two steps.
+    expectSelection(known, {0, 0, 2, 2, 1, 1});
 }
 
 TEST_F(FileFillTest, RawWaveformsAreIndexedByTheRawSampleCount)
@@ -478,6 +664,8 @@
         EXPECT_FALSE(capture.contains("ion-mobility decoding failed"));
         // Decoded profiles differ from what the file holds; undecoded ones are stored as read.
         EXPECT_EQ(f.cache.SegmentProfiles[0][10] == encoded(buf), buf == 65);
+        if (buf == 65)
+            expectStoredSegmentProfiles(path, buf);
     }
 }
 
@@ -498,6 +686,7 @@
     f.refill(v);
     EXPECT_TRUE(
         capture.contains("encoding parameters of buf 0 do not match 30 segments, profiles not decoded"));
+    expectStoredSegmentProfiles(path, 0);
     EXPECT_FALSE(capture.contains("ion-mobility decoding failed"));
 }
 
